When a handler calls Close while the transport is blocked resolving the host, connecting, sending or reading, the blocked call does not notice. It sits there until the time-out expires, or indefinitely when no time-out is set, and then reports a time-out that is not the real cause. A connect may even carry on with the host's next address after the caller has closed. Close should make the waiting call fail promptly with a socket error and end all connect attempts. It must not count as a lost link, and Cancel must still be reported as a cancel.

The transport turns a non-blocking channel into blocking calls, so each wait depends on something setting a flag and waking the loop. Cancel, the timer, the look-up and the channel's signals all do that. Close does not: it fires OnClosing, closes the channel, clears the input buffer and fires OnClosed. Nothing in it touches a flag that a wait tests, and nothing in it wakes the loop.

This matters because handlers run inside a wait. The wait is an event loop on the transport's own thread, so a timer or a queued call there can reach Close while ReadLine or SendBytes is still further down the stack. The channel's contract says that no signal follows its Close, so the readiness signal that the wait is hoping for never comes.

Take a read with a time-out of 30 seconds where Close is called after 2 seconds. ReadLine's wait tests m_dataReady, m_canceled, m_timedOut and m_errorPending, and Close sets none of them. The wait lasts until m_timedOut becomes true, about 28 seconds later, and the caller is told of a time-out. With a time-out of 0 there are no ticks, so that read has no end. Under the new lines Close sets the error state and calls Stir, and the same read fails with a socket error as soon as the loop returns.

Connecting is worse. After a closed attempt finally times out, TryConnect returns ConnectTimedOut, and ConnectSocket treats that as a reason to try the next address. With two addresses and a Close during the first attempt, the transport can end up connected to the second address although its user has closed it. In the new version TryConnect raises the closure itself, so control never returns to the loop over the addresses.

The look-up has a related gap. When no socket is held yet, Close returns at its first test, and the wait in ResolveHost ends only on a result, a time-out or a cancel. A Close at that moment therefore has no effect at all. I want it to end the look-up too, because from the caller's side Open is just another blocking call that is under way.

The existing error state suits this well. m_errorPending and m_errorCode already mean that a wait should end and raise a number, and the waits in TryConnect and ReadLine already test the flag. I only have to add it to the conditions in ResolveHost and SendBytes and have Close set it. A new flag would need a new member and would duplicate that mechanism.

I considered making each wait test Connected instead. That would tie the waits to what the channel reports as its handle, and a different stream under the same interface might give up its handle for reasons of its own. It would also say nothing during a look-up, when there is normally no socket. Having Close announce itself is more direct and covers both situations.

For the number I use ENOTSOCK, which the file already raises when there is no channel to work on. I give it the local name ClosedWhileWaiting, so that the places that treat it specially say why. The caller gets an ESocketError with the system's text for that number, and ErrorCode holds the number as well. Callers that today get a time-out in this situation will notice the different exception, which is the purpose of the change.

The order inside Close matters. OnClosing still sees an open socket, and a handler might use it to send something final. If the error state were set before OnClosing, a wait inside that handler would fail at once. So I set it after the channel is closed and before OnClosed. The two events still fire only when a socket was held, so a repeated Close produces no second pair.

Cancel needs care because it ends by calling Close. It sets m_canceled first, so Close leaves the error state alone when that flag is set, and the waiting method reports the cancel as before. Close also does nothing extra when m_waitLoop is null, so an ordinary Close between two calls leaves no error behind for a later one to trip over.

A look-up result could arrive in the same loop pass as the Close and overwrite the error state with its own outcome. Close therefore abandons the look-up before it sets the state. In TryConnect, the closure is tested ahead of m_timedOut, because a tick in the same pass would otherwise turn it back into a reason to try another address.

The error state stays set after the failure, and a stale value would cut short the first wait of the next connection. CreateSocket already clears input left from an earlier connection, so I clear m_errorPending there too. ResolveHost clears it before starting a look-up, since that wait now tests it and runs before a socket is created. I leave m_errorCode alone in both places, so ErrorCode can still be read afterwards.

LinkLost is meant for a connection that failed by itself, and callers probably use it to decide whether another try makes sense. A deliberate Close should not set it. ReadLine currently sets m_linkLost for every pending error, so I exempt this one number there. SendBytes and TryConnect raise the closure without touching the flag, which also keeps it out of the path for refused or unreachable peers.

Tests should call Close from a timer during a read, during a send whose peer takes no data, and during a connect that stays pending. Each should expect an ESocketError well before the time-out, with LinkLost false and exactly one OnClosing and OnClosed. The connect case needs two addresses and should check that the second is never tried. A Close during a look-up should fail Open without either event when no socket was held. Finally, a Cancel in the same positions must still raise ECanceledError, and a fresh Open and ConnectSocket after a closed wait must succeed.

@@ -2,7 +2,8 @@
  * Makes blocking calls out of a non-blocking channel. Open resolves host and port and creates the
  * socket, ConnectSocket tries the resolved addresses in turn, and the send and read methods then
  * exchange CRLF-ended lines. Where one of them has to wait, it runs an event loop in WaitUntil;
- * channel signals, the look-up, the timer and Cancel only set flags and wake that loop. The
+ * channel signals, the look-up, the timer, Cancel and Close reach it by setting flags and waking
+ * that loop. The
  * waiting method then reads the flags and raises the error itself. Open has to come before
  * ConnectSocket, which needs its address list and channel.
  */
@@ -31,6 +32,10 @@
 
 // Room requested from the socket per receive: a whole reply usually arrives in one call.
 constexpr qint64 ReceiveChunk = 16384;
+
+// The error a waiting method raises when a handler calls Close during its wait: the same number as
+// for a call without any channel, since there is no socket left to go on with.
+constexpr int ClosedWhileWaiting = ENOTSOCK;
 
 // Pure ASCII takes the direct conversion at the end; the first byte of 0x80 or more hands the
 // whole line, not just the rest, to the UTF-8 or Windows-1252 decoder.
@@ -199,13 +204,15 @@
 
     m_lookedUpAddresses.clear();
     m_hostResolved = false;
+    // An error left from an earlier operation would end the wait below at once.
+    m_errorPending = false;
     m_asyncRequest = QHostInfo::lookupHost(HostPart(), this, [this](const QHostInfo &info) { HostLookedUp(info); });
     if (m_asyncRequest == 0)
         m_asyncRequest = -1; // keep "a request is pending" true for the rare id 0
     ArmTimeOut();
-    // The wait ends on a result, a time-out or a cancel. Timer and request are cleared before
-    // anything is raised, so neither outlives this call.
-    WaitUntil([this] { return m_hostResolved || m_timedOut || m_canceled; });
+    // The wait ends on a result, a time-out, a cancel or a Close, which shows as a pending error.
+    // Timer and request are cleared before anything is raised, so neither outlives this call.
+    WaitUntil([this] { return m_hostResolved || m_timedOut || m_canceled || m_errorPending; });
     StopTimeOut();
     AbandonLookup();
     if (m_errorPending)
@@ -299,7 +306,9 @@
 void SocketTransport::CreateSocket()
 {
     // Bytes left from an earlier connection must not be read as replies of the new one.
-    // ConnectSocket also comes through here for each further address.
+    // ConnectSocket also comes through here for each further address. An error still pending, such
+    // as that of a Close during a wait, belongs to the earlier connection as well.
+    m_errorPending = false;
     m_input.clear();
     m_inputStart = 0;
     m_channel = CreateChannel();
@@ -323,7 +332,8 @@
     if (m_hostAddresses.isEmpty())
         RaiseSocketError(NumberedStrings::ErrorResolvingHost);
     // Each address gets its own full time-out. With two addresses, a refusal by the first leads to
-    // a new socket and a try of the second, and only the second's failure is raised.
+    // a new socket and a try of the second, and only the second's failure is raised. A cancel or a
+    // Close during an attempt is raised by TryConnect, so no further address is tried after it.
     for (qsizetype i = 0;; ++i) {
         const int code = TryConnect(m_hostAddresses.at(i));
         if (code == 0)
@@ -345,7 +355,7 @@
 }
 
 // Returns 0, an error number or ConnectTimedOut and leaves it to ConnectSocket whether to go on to
-// another address. Only a cancel is raised from here, since it ends all attempts.
+// another address. Only a cancel and a Close are raised from here, since they end all attempts.
 int SocketTransport::TryConnect(const QHostAddress &address)
 {
     m_connectDone = false;
@@ -362,7 +372,8 @@
         // as room to send.
         m_connecting = true;
         m_channel->WatchWritable();
-        // A refused or unreachable peer ends the wait at once with its error.
+        // A refused or unreachable peer ends the wait at once with its error, and a Close by a
+        // handler ends it with ClosedWhileWaiting.
         WaitUntil([this] { return m_connectDone || m_canceled || m_timedOut || m_errorPending; });
     } else {
         StopTimeOut();
@@ -372,6 +383,10 @@
     m_connecting = false;
     if (m_canceled)
         RaiseCanceled();
+    // Tested before the time-out and whether or not the connect was done: either result would let
+    // ConnectSocket go on with a connection that its user has closed.
+    if (m_errorPending && m_errorCode == ClosedWhileWaiting)
+        RaiseSocketError(m_errorCode);
     if (m_timedOut)
         return ConnectTimedOut;
     if (!m_connectDone && m_errorPending)
@@ -437,7 +452,11 @@
         // once.
         m_writable = false;
         m_channel->WatchWritable();
-        WaitUntil([this] { return m_writable || m_timedOut || m_canceled; });
+        WaitUntil([this] { return m_writable || m_timedOut || m_canceled || m_errorPending; });
+        // A handler has closed the socket. It is raised here, as the caller looks only at the
+        // time-out and cancel flags, and m_linkLost stays as it is: the link did not fail.
+        if (m_errorPending && !m_canceled && !m_timedOut)
+            RaiseSocketError(m_errorCode);
     }
     StopTimeOut();
     return sent >= size;
@@ -569,9 +588,10 @@
         m_channel->WatchReadable();
         WaitUntil([this] { return m_dataReady || m_canceled || m_timedOut || m_errorPending; });
         // A cancel or time-out goes before a pending error; both leave the loop and are raised
-        // below.
+        // below. A Close made on this side is no failure of the link, so it doesn't count as one.
         if (m_errorPending && !m_canceled && !m_timedOut) {
-            m_linkLost = true;
+            if (m_errorCode != ClosedWhileWaiting)
+                m_linkLost = true;
             RaiseSocketError(m_errorCode);
         }
     }
@@ -609,18 +629,30 @@
     }
 }
 
-// Does nothing without an open socket, so a repeated call fires no second pair of events.
+// Fires its events only for an open socket, so a repeated call fires no second pair of them.
 // OnClosing still sees the socket open, OnClosed no longer does. Input not yet read is discarded.
+// When a handler calls this during a wait, with or without a socket, the waiting method fails with
+// ClosedWhileWaiting once its loop has ended.
 void SocketTransport::Close()
 {
-    if (!Connected())
-        return;
-    if (OnClosing)
-        OnClosing(this);
-    m_channel->Close();
-    m_input.clear();
-    m_inputStart = 0;
-    if (OnClosed)
+    const bool held = Connected();
+    if (held) {
+        if (OnClosing)
+            OnClosing(this);
+        m_channel->Close();
+        m_input.clear();
+        m_inputStart = 0;
+    }
+    // A closed channel sends no more signals, so the wait has to be told here. This comes after
+    // OnClosing, whose handler may still use the socket and wait itself. After a Cancel the
+    // waiting method reports the cancel, and no error is set beside it.
+    if (m_waitLoop && !m_canceled) {
+        // A look-up result in the same loop pass would overwrite the error state.
+        AbandonLookup();
+        SetErrorState(ClosedWhileWaiting);
+        Stir();
+    }
+    if (held && OnClosed)
         OnClosed(this);
 }
 
